The message router is tested here only for a query that no handler takes, so the page gets code -1 and "Unhandled request". Nothing checks what happens when a browser-side handler accepts a query, although that is the router's main purpose. We want coverage of a query that a handler answers successfully later, of one that a handler fails with its own code and text, and of a declining handler being asked before one that accepts. The page must hear nothing until the accepting handler answers. The existing checks for unhandled queries must stay.

The router test sends one query with the request text "hello" and follows it to the browser half and back. It never registers a handler, so the browser half answers by itself, and the test expects -1 in failureCode and "Unhandled request" in failureText. That is the fallback path. The path for which an application installs a router, where a handler takes the query and answers it, has no check here.

The shape of the test explains the gap. The query object carries only a request and an onFailure function, so a successful answer would leave no trace in the test. Both routers and both result variables are also locals of that one test, so a second case would have to repeat the whole setup before it could register a handler.

The round trip itself is worth sharing. It enters the context, installs cefQuery, builds the query, calls the window function, hands the recorded message to browserRouter, and hands the recorded answer to rendererRouter. A successful query needs the same steps. The differences are which handlers are registered beforehand and who produces the answer.

I therefore turn the body of the existing test into a fixture function, RunQuery, defined where the test stands now. The unhandled case becomes a short test that calls it without an argument and then makes the checks it makes today. Copying the round trip into each new test would be the alternative, but then a change in how messages are passed on would have to be made several times.

The routers have to outlive RunQuery. The unhandled test calls cefQuery once more without a query object and expects a throw, and that window function probably still relies on the renderer router. Keeping the routers as locals of RunQuery would make that last call doubtful. I make them fixture members and create them in SetUp, so a test can also register handlers on browserRouter before the query is sent.

Creating them in SetUp means that tests without queries get two routers as well. They stay inert there, because cefQuery is put on the window only when RunQuery calls OnContextCreated. I create them right after CreateOpen, before drv::ClearReports, so any report from this step could not disturb a test that counts its own reports.

On the browser side I need a handler that a test can steer. QueryHandler is built with a flag that says whether it takes queries. It records the text of every request it is asked about, and when it takes a query it keeps the callback in pending instead of answering at once. That lets a test look at the moment between acceptance and answer, which a handler answering inside OnQuery would hide.

RunQuery accepts an optional function that gives the answer. When one is supplied, it first runs one more loop pass and checks that app->received is still empty, and only then calls the function. This pins down that a router does not send the unhandled failure for a query that a handler has accepted. Without a function the browser half has to answer by itself, as in the present test.

The wait for the answer changes from a single drv::RunLoop to drv::RunUntilIdle. A callback may hand its work to the loop before the message itself is queued, and the test should not depend on whether that takes one pass or two. The check that exactly one message reaches the application follows unchanged, so a duplicate answer still fails the test.

For the page side I add an onSuccess function to the query object next to onFailure. It stores its first argument in successText. The router's interface passes one response text to Success, so the page's function probably receives that text as its first argument, in the same way that onFailure receives the code and then the text. The result variables become fixture members too, and the two comments that call them locals need new wording.

Lifetimes need some care. The router does not own its handlers, so a handler local to a test would be gone while browserRouter still held its address. I make both handlers members of the fixture, and TearDown releases the routers while the handlers still exist. TearDown also drops the callback kept by the accepting handler, so that no object of the router is held when the base class resets the layer.

The first new case adds the accepting handler, checks that adding it again is refused, and then puts the declining handler in front of it. Both must have recorded "hello". If the request to go in front were ignored, the accepting handler would be asked first and the declining one would record nothing, so the check on decliner.requests covers the order. The answer "pong" must arrive in successText while failureText stays empty.

The second new case answers with Failure(7, "busy"). Today, a query with the request "hello" can only be shown to end with -1 and "Unhandled request". With a handler registered, the same request must end with failureCode 7 and failureText "busy", and successText must remain empty. I choose 7 because it differs from both the initial 0 and the fallback -1, so neither a callback that never ran nor the default answer can pass for it.

A missing callback must not crash the run, so each answering function asserts that taker.pending is set before it uses it. An assertion that fails inside RunQuery ends only that function, and the calling test goes on to compare fields that still hold their initial values, which fails cleanly. I leave persistent and cancelled queries aside, since they follow rules of their own and would need a round trip with more than one answer.

@@ -52,11 +52,35 @@
     IMPLEMENT_REFCOUNTING(RendererCheckTask);
 };
 
+// Stands on the browser half of the message router and either takes every query or declines it. The
+// callback of a query it took is kept, so that a test decides when and how to answer.
+class QueryHandler : public CefMessageRouterBrowserSide::Handler {
+public:
+    explicit QueryHandler(bool takes) : takes_(takes) {}
+    bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64 query_id,
+                 const CefString& request, bool persistent, CefRefPtr<Callback> callback) override {
+        (void)browser, (void)frame, (void)query_id, (void)persistent;
+        requests.push_back(request.ToString());
+        if (takes_)
+            pending = callback;
+        return takes_;
+    }
+    std::vector<std::string> requests;
+    CefRefPtr<Callback> pending;
+
+private:
+    bool takes_;
+};
+
 class V8Test : public BrowserTest {
 protected:
     void SetUp() override {
         BrowserTest::SetUp();
         browser = CreateOpen();
+        // Both halves are made from equal configurations, since they must agree on the names of the
+        // query function and of their messages. The page sees them only once RunQuery installs them.
+        rendererRouter = CefMessageRouterRendererSide::Create(CefMessageRouterConfig());
+        browserRouter = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
         // The page load creates the context that the tests enter. The reports are cleared after
         // it, so that a test can count just its own.
         drv::Navigate(browser, "file:///index.html");
@@ -65,6 +89,10 @@
     void TearDown() override {
         // The fixture's browser reference is released before the base class resets the layer.
         browser = nullptr;
+        // The same holds for the routers and for the callback that a handler kept.
+        taker.pending = nullptr;
+        rendererRouter = nullptr;
+        browserRouter = nullptr;
         BrowserTest::TearDown();
     }
     void Install(const std::string& name) {
@@ -74,6 +102,18 @@
         // here ends only this helper and is recorded, while the calling test goes on.
         ASSERT_TRUE(scope.context()->GetGlobal()->SetValue(name, fn, V8_PROPERTY_ATTRIBUTE_NONE));
     }
+    // Sends the query "hello" from the page and brings its answer back. A test whose handler takes
+    // the query passes a function that gives the answer.
+    void RunQuery(const std::function<void()>& answer = nullptr);
+    CefRefPtr<CefMessageRouterRendererSide> rendererRouter;
+    CefRefPtr<CefMessageRouterBrowserSide> browserRouter;
+    // The router does not own its handlers. As members they outlast it.
+    QueryHandler taker{true};
+    QueryHandler decliner{false};
+    // What the page's callbacks were given; a callback that did not run leaves these values.
+    std::string successText;
+    int failureCode = 0;
+    std::string failureText;
     CefRefPtr<CefBrowser> browser;
     // A fresh fixture is built for each test, so the recorded calls start empty.
     CefRefPtr<RecordingHandler> handler = new RecordingHandler();
@@ -229,16 +269,8 @@
     EXPECT_FALSE(scope.context()->GetGlobal()->HasValue("cb"));
 }
 
-TEST_F(V8Test, QueryWithoutHandlersFailsAsUnhandled) {
-    // Both halves are made from equal configurations, since they must agree on the names of the
-    // query function and of their messages.
-    CefRefPtr<CefMessageRouterRendererSide> rendererRouter =
-        CefMessageRouterRendererSide::Create(CefMessageRouterConfig());
-    CefRefPtr<CefMessageRouterBrowserSide> browserRouter =
-        CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
+void V8Test::RunQuery(const std::function<void()>& answer) {
     CefRefPtr<CefV8Context> context = drv::MainContext(browser);
-    int failureCode = 0;
-    std::string failureText;
     CefV8ValueList args;
     {
         drv::RendererScope scope(browser);
@@ -248,13 +280,21 @@
         EXPECT_EQ(1, rendererRouter->GetContextCount(nullptr));
         CefRefPtr<CefV8Value> query = CefV8Value::CreateObject(nullptr, nullptr);
         query->SetValue("request", CefV8Value::CreateString("hello"), V8_PROPERTY_ATTRIBUTE_NONE);
+        query->SetValue("onSuccess",
+                        drv::CreateScriptFunction("onSuccess",
+                                                  [&](CefRefPtr<CefV8Value>, const CefV8ValueList& a,
+                                                      CefString&) -> CefRefPtr<CefV8Value> {
+                                                      successText = a[0]->GetStringValue().ToString();
+                                                      return nullptr;
+                                                  }),
+                        V8_PROPERTY_ATTRIBUTE_NONE);
         query->SetValue("onFailure",
                         drv::CreateScriptFunction("onFailure",
                                                   [&](CefRefPtr<CefV8Value>, const CefV8ValueList& a,
                                                       CefString&) -> CefRefPtr<CefV8Value> {
                                                       // The failure callback receives the code first and
-                                                      // the text second. Both locals are captured by
-                                                      // reference and must outlive the delivery of the
+                                                      // the text second. Both fields belong to the
+                                                      // fixture, which outlives the delivery of the
                                                       // answer.
                                                       failureCode = a[0]->GetIntValue();
                                                       failureText = a[1]->GetStringValue().ToString();
@@ -273,15 +313,25 @@
     EXPECT_TRUE(browserRouter->OnProcessMessageReceived(browser, PID_RENDERER, client->received[0]));
     EXPECT_FALSE(
         browserRouter->OnProcessMessageReceived(browser, PID_RENDERER, CefProcessMessage::Create("Other")));
-    drv::RunLoop();  // the answer reaches the renderer half
+    if (answer) {
+        // A handler took the query, and the page hears nothing until that handler answers.
+        drv::RunLoop();
+        EXPECT_TRUE(app->received.empty());
+        answer();
+    }
+    EXPECT_TRUE(drv::RunUntilIdle());  // the answer reaches the renderer half
     ASSERT_EQ(1u, app->received.size());
     {
-        // The answer runs the failure callback, and this happens in the page's context. Both
-        // locals are set by the time the call returns.
+        // The answer runs one of the page's callbacks, and this happens in the page's context. The
+        // fixture's fields are set by the time the call returns.
         drv::RendererScope scope(browser);
         EXPECT_TRUE(rendererRouter->OnProcessMessageReceived(drv::RendererBrowser(browser), PID_BROWSER,
                                                              app->received[0]));
     }
+}
+
+TEST_F(V8Test, QueryWithoutHandlersFailsAsUnhandled) {
+    RunQuery();
     // No handler was registered, so the browser half answers by itself with this code and text.
     EXPECT_EQ(-1, failureCode);
     EXPECT_EQ("Unhandled request", failureText);
@@ -290,5 +340,32 @@
     EXPECT_TRUE(bad.threw);
 }
 
+TEST_F(V8Test, QueryIsAnsweredByTheHandlerThatTakesIt) {
+    EXPECT_TRUE(browserRouter->AddHandler(&taker, false));
+    EXPECT_FALSE(browserRouter->AddHandler(&taker, false));
+    // The decliner is added later but put in front. Behind the taker it would never be asked.
+    EXPECT_TRUE(browserRouter->AddHandler(&decliner, true));
+    RunQuery([this]() {
+        ASSERT_TRUE(taker.pending);
+        taker.pending->Success("pong");
+    });
+    EXPECT_EQ((std::vector<std::string>{"hello"}), decliner.requests);
+    EXPECT_EQ((std::vector<std::string>{"hello"}), taker.requests);
+    EXPECT_EQ("pong", successText);
+    EXPECT_EQ("", failureText);
+}
+
+TEST_F(V8Test, QueryFailedByItsHandlerKeepsCodeAndText) {
+    EXPECT_TRUE(browserRouter->AddHandler(&taker, false));
+    RunQuery([this]() {
+        ASSERT_TRUE(taker.pending);
+        taker.pending->Failure(7, "busy");
+    });
+    // The code differs from the field's first value and from the -1 of an unhandled query.
+    EXPECT_EQ(7, failureCode);
+    EXPECT_EQ("busy", failureText);
+    EXPECT_EQ("", successText);
+}
+
 }  // namespace
 }  // namespace platform_test
